The rules for memory blocks are written out several times in the memory manager. `NewPtr`, `NewHandle` and `SetHandleSize` each repeat the same check for a negative size and an injected fault. `NewHandle` and `SetHandleSize` each work out how many bytes an empty block really gets, but the reason is given in one of them. The step from a pointer block back to its header is also spelled out twice. A later change could easily reach one copy and miss another. State each rule once, with results, error codes and fault counting exactly as they are today.

Three rules are repeated in this code. The first is the gate in front of an allocation: `size < 0 || FaultAt(FaultPoint::allocate) != noErr` stands in `NewPtr`, `NewHandle` and `SetHandleSize`. The second is the byte count for a handle's block, `size > 0 ? static_cast<std::size_t>(size) : 1`, which stands in `NewHandle` and `SetHandleSize`. The third is the distance from a pointer block to its header, which `DisposePtr` and `GetPtrSize` both compute as `block - sizeof(BlockHeader)`, while `NewPtr` applies it in the other direction.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. The clearest case is the empty block: the comment that *handle must never be null sits in `NewHandle`, while `SetHandleSize` has the same `: 1` without a word of explanation. Someone who simplifies that second expression would pass 0 to `std::realloc`, which may free the block and return null. The function would then report `memFullErr` while the master pointer still holds a freed address.

I put three small helpers in the unnamed namespace, beside `MasterOf`, which already plays this role for handles. `HeaderOf` goes from a block to its `BlockHeader`. `MayAllocate` is the gate. `ResizeBlock` makes or resizes the block behind a handle, and it carries the comment about empty blocks. Since `std::realloc` with a null pointer behaves as `std::malloc`, one function serves both a new handle and an existing one.

The gate needs care because it is not a pure test. The fault injection header says that `FaultAt` counts one call, and tests can make the n-th call fail. The present condition short-circuits, so a negative size returns before anything is counted. `MayAllocate` therefore keeps the order, `size >= 0 && FaultAt(FaultPoint::allocate) == noErr`, and each of the three functions calls it exactly once. I considered moving the gate into `ResizeBlock`, but `NewPtr` allocates differently and would still need its own copy. `NewHandle` would also then allocate its master pointer before the check. Keeping the gate separate leaves one counted step per public call, and I say so in its comment because the name alone does not reveal the counting.

Take `NewHandle(0)`. Under the present lines the gate passes, `std::malloc(1)` supplies the block, and the master pointer records that address with size 0. Under the new lines `ResizeBlock(nullptr, 0)` calls `std::realloc(nullptr, 1)`, which is the same request, and the recorded size is still 0. For `SetHandleSize(handle, -1)`, both forms return `memFullErr` without calling `FaultAt` and without touching the block.

For pointer blocks, `NewPtr(10)` asks for `sizeof(BlockHeader) + 10` bytes, stores 10 in the header and returns the address just behind it. In the new form the allocation is held as a `BlockHeader*`, so that address is `header + 1`, which is `sizeof(BlockHeader)` bytes further on, as before. `GetPtrSize` then reads 10 through `HeaderOf`, and `DisposePtr` passes the same start address to `std::free`. The null check in `DisposePtr` stays in front of the header computation, so null still does nothing. `HeaderOf` itself expects a real block, just as `GetPtrSize` does now.

The failure paths keep their shape. `NewHandle` still tries both allocations, and if either is null it frees both and returns null. `SetHandleSize` still overwrites the master pointer after `std::realloc` has succeeded, so the handle keeps its old block and size on failure. The count in `liveBlocks` goes up and down at the same points, which matters because the resource fuzzer compares `LiveMemoryBlocks()` before and after its work.

The existing tests should pass unchanged, since no caller can notice the difference. The behaviours worth pinning down are those where the copies could have drifted apart. Shrinking a handle to 0 should return `noErr` and leave *handle non-null. With a fault armed for the second allocation, a refused negative size between two valid requests should not use up a count, and the second valid request should be the one that fails. Whether the memory tests already cover both still has to be checked.

@@ -26,32 +26,49 @@
     return reinterpret_cast<MasterPointer*>(handle);
 }
 
+// The header in front of a block from NewPtr.
+BlockHeader* HeaderOf(Ptr block) {
+    return reinterpret_cast<BlockHeader*>(block - sizeof(BlockHeader));
+}
+
+// Whether a request for `size` bytes may go ahead. This counts as one step for the fault
+// injection, so every function asks once; a negative size is refused without being counted.
+bool MayAllocate(Size size) {
+    return size >= 0 && FaultAt(FaultPoint::allocate) == noErr;
+}
+
+// Makes the block behind a handle (`block` is null) or resizes it; null when there is no memory.
+// An empty block still has an address of its own, so that *handle is never null.
+Ptr ResizeBlock(Ptr block, Size size) {
+    return static_cast<Ptr>(std::realloc(block, size > 0 ? static_cast<std::size_t>(size) : 1));
+}
+
 } // namespace
 
 Ptr NewPtr(Size size) {
-    if (size < 0 || FaultAt(FaultPoint::allocate) != noErr) return nullptr;
-    void* memory = std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(size));
-    if (!memory) return nullptr;
-    static_cast<BlockHeader*>(memory)->size = size;
+    if (!MayAllocate(size)) return nullptr;
+    const std::size_t bytes = sizeof(BlockHeader) + static_cast<std::size_t>(size);
+    auto* header = static_cast<BlockHeader*>(std::malloc(bytes));
+    if (!header) return nullptr;
+    header->size = size;
     ++liveBlocks;
-    return static_cast<Ptr>(memory) + sizeof(BlockHeader);
+    return reinterpret_cast<Ptr>(header + 1);
 }
 
 void DisposePtr(Ptr block) {
     if (!block) return;
-    std::free(block - sizeof(BlockHeader));
+    std::free(HeaderOf(block));
     --liveBlocks;
 }
 
 Size GetPtrSize(Ptr block) {
-    return reinterpret_cast<const BlockHeader*>(block - sizeof(BlockHeader))->size;
+    return HeaderOf(block)->size;
 }
 
 Handle NewHandle(Size size) {
-    if (size < 0 || FaultAt(FaultPoint::allocate) != noErr) return nullptr;
+    if (!MayAllocate(size)) return nullptr;
     auto* master = static_cast<MasterPointer*>(std::malloc(sizeof(MasterPointer)));
-    // An empty block still has an address of its own, so that *handle is never null.
-    auto* block = static_cast<Ptr>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
+    const Ptr block = ResizeBlock(nullptr, size);
     if (!master || !block) {
         std::free(master);
         std::free(block);
@@ -74,10 +91,10 @@
 }
 
 OSErr SetHandleSize(Handle handle, Size size) {
-    if (size < 0 || FaultAt(FaultPoint::allocate) != noErr) return memFullErr;
-    void* moved = std::realloc(*handle, size > 0 ? static_cast<std::size_t>(size) : 1);
+    if (!MayAllocate(size)) return memFullErr;
+    const Ptr moved = ResizeBlock(*handle, size);
     if (!moved) return memFullErr;
-    *MasterOf(handle) = {static_cast<Ptr>(moved), size};
+    *MasterOf(handle) = {moved, size};
     return noErr;
 }
 
